What a signal's section holds is currently spelled out twice: once for saving, and again for loading. The key names, their order, the values assumed for missing keys and the choice of keys by signal kind all have to agree between the two, and nothing enforces that. If one side changes without the other, a saved project silently comes back different.

Please have the contents of a signal's section stated in one place that saving and loading both follow. Files written, values read and errors raised must stay exactly as they are today.

SaveToIni and LoadFromIni are mirror images of each other. Both deal with the common keys "m", "x", "c" and "s" first, then switch on signal.Kind, and then walk the harmonics, the support points or the formula texts. The format is therefore written down twice, as two long function bodies that a reader has to compare line by line to be sure they still match.

The duplication matters most for the defaults. SaveToIni leaves out "c" when ColorIndex is 0, and LoadFromIni passes 0 as the fallback for "c". These two zeros are one fact about the format, but they stand in different functions without any link between them. The same holds for "m", for "x", for each support point, and for "s", where saving tests !signal.Visible and loading passes a fallback of 1.

Suppose someone changes the fallback of "c" to 1 in LoadFromIni only. A signal with ColorIndex 0 is still saved without "c", because saving still compares with 0, and it is then loaded with ColorIndex 1. Nothing fails to compile and no error is raised. The user just sees another colour after reopening the project. A key added to one switch and forgotten in the other is lost just as quietly.

I want one function that names each key of a signal's section together with its field and its fallback, and that both directions run. A template VisitKeys fits this well. It takes an object that receives the keys and a signal, and it contains the only switch on the kind. For saving, the object is a SectionWriter and the signal is const. For loading, the object is a SectionReader and the signal is mutable.

The obvious alternative is to extend the TextKeys approach, with tables of member pointers for the integers as well. That would pair each key with its field and fallback, but SaveToIni and LoadFromIni would still each need a switch to choose the tables and loops for a kind. The harmonics and the variable number of support points fit such a table badly, too. With the template, the whole structure is shared and not just the names. TextKeys itself stays useful, since VisitKeys can loop over it once.

A single function with a saving flag is another possibility, but it would need a mutable signal even for saving, as well as a branch at every key. Two small structs with the same member functions keep const correctness. They also let the compiler check the pairing: a kind of value that only one of them supports fails to compile as soon as VisitKeys uses it.

The keys do not all follow the same writing rule, and that has to survive. "m", "x", "c" and the support points are written only when they differ from 0, while "n", "fn" and "max" are written whatever their value. Integer therefore takes an extra argument, always, which is false by default and true for those three. The reader accepts the argument and ignores it, because the rule only concerns writing.

Visible is a bool and not an integer field, so it gets its own member function, Flag, with a fallback of true. The writer emits the key only when the value differs from the fallback, which for "s" means only when Visible is false. The value then passes through WriteInteger as 0, so the text in the file is "0" as before. The reader compares the integer with 0, as LoadFromIni does now, so a section with "s" set to 5 still gives a visible signal.

Decimal values need one piece of information that matters only when loading, namely whether the value is an amplitude, since ReadDecimal takes that as its last argument. The writer ignores the flag and keeps the present test, value != 0.0f. A negative zero is still left out, since it compares equal to zero. Amplitude and phase are still handled alternately for each n, so a section with several bad numbers reports the same one first.

Order matters in two more places when loading. Kind has to be read before the switch looks at it, and PointsIndex has to be read before SupportKeyCount uses it. VisitKeys takes both in that sequence. When saving, both fields already have their values, so the same sequence is harmless, and it is also the order in which the keys are written today.

Take a waveform with Kind 1, Reserved 0, ColorIndex 3, Visible false, PointsIndex 2 and a single nonzero support point, -12 at index 5. Today SaveToIni writes "m" as 1, "c" as 3, "s" as 0, "n" as 2 and the key SupportKeys[5] as -12, and it leaves out "x". Under VisitKeys the writer skips "x" because 0 equals its fallback, writes "n" although 2 equals its fallback because always is true, and writes the other keys in the same order with the same values.

In the other direction, take a section that holds only "m" with the value 2. Today LoadFromIni gives Kind 2, Reserved 0, ColorIndex 0, Visible true, empty formula texts, SeriesMode 0 and MaxHarmonic 32. The reader gets the same fallbacks from VisitKeys, 0 for "fn" and 32 for "max", and ends with the same record. A kind of 7 reaches the default case in both directions, so only the common keys are written or read, as now.

SaveToIni and LoadFromIni keep their signatures and stay outside the unnamed namespace, because ProjectFile.h declares them by those names. SaveToIni still erases the section first and then runs the writer. LoadFromIni only builds a reader and runs it. The two structs and the template go inside the unnamed namespace. ReadInteger and WriteInteger remain as the helpers underneath, so parsing and formatting of whole numbers are untouched.

Since no result is meant to change, a test should pin the equality down. One signal of each kind, saved and compared byte for byte with a fixed text, covers the order and the omitted keys. It should include a waveform with PointsIndex 2 and a formula signal with MaxHarmonic 32, because those keys must appear despite holding their fallbacks. A section with only "m" covers the defaults for loading. The fuzz harness already loads a project, saves it and loads it again, so it exercises both sides of VisitKeys together.

@@ -70,6 +70,27 @@
 void WriteInteger(IniFile& ini, std::string_view section, std::string_view key, int value) {
     ini.Write(section, key, std::to_string(value));
 }
+
+// Writes the keys VisitKeys names into one section. A value that loading assumes for a
+// missing key is left out, unless the key is `always` written.
+struct SectionWriter {
+    IniFile& ini;
+    std::string_view section;
+    char decimalSeparator;
+
+    void Integer(std::string_view key, int value, int fallback, bool always = false) {
+        if (always || value != fallback) WriteInteger(ini, section, key, value);
+    }
+    void Flag(std::string_view key, bool value, bool fallback) {
+        if (value != fallback) WriteInteger(ini, section, key, value);
+    }
+    void Decimal(std::string_view key, float value, bool /*amplitude*/) {
+        if (value != 0.0f) ini.Write(section, key, FormatGeneral(value, decimalSeparator));
+    }
+    void Text(std::string_view key, const std::string& value) {
+        ini.Write(section, key, SingleLine(Utf8ToWindows1252(value)));
+    }
+};
 
 // "inf", "-Infinity", "NaN" and the like: texts a float could be printed as, but which no
 // readout or curve can show.
@@ -131,72 +152,70 @@
     if (error && onFailure && onFailure(signal, name, *error)) changed = true;
 }
 
+// Reads the keys VisitKeys names from one section; the counterpart of SectionWriter, with
+// the same member functions.
+struct SectionReader {
+    const IniFile& ini;
+    std::string_view section;
+
+    void Integer(std::string_view key, int32_t& value, int fallback, bool /*always*/ = false) {
+        value = ReadInteger(ini, section, key, fallback);
+    }
+    void Flag(std::string_view key, bool& value, bool fallback) {
+        value = ReadInteger(ini, section, key, fallback) != 0;
+    }
+    void Decimal(std::string_view key, float& value, bool amplitude) {
+        value = ReadDecimal(ini, section, key, amplitude);
+    }
+    void Text(std::string_view key, std::string& value) {
+        value = Windows1252ToUtf8(CutShort(ini.Read(section, key, {})));
+    }
+};
+
+// What a signal's section holds: each key in file order with its field and the value a
+// missing key stands for. Saving and loading both run through here. The kind and the points
+// index come before the keys that depend on them.
+template <typename Section, typename Signal> void VisitKeys(Section& keys, Signal& signal) {
+    keys.Integer("m", signal.Kind, 0);
+    keys.Integer("x", signal.Reserved, 0);
+    keys.Integer("c", signal.ColorIndex, 0);
+    keys.Flag("s", signal.Visible, true);
+    switch (signal.Kind) {
+    case SpectralLines:
+        for (int n = 0; n < HarmonicCount; ++n) {
+            keys.Decimal(AmplitudeKeys[n], signal.Amplitude[n], true);
+            keys.Decimal(PhaseKeys[n], signal.Phase[n], false);
+        }
+        break;
+    case Waveform: {
+        keys.Integer("n", signal.PointsIndex, 2, true);
+        const int count = SupportKeyCount(signal.PointsIndex);
+        for (int i = 0; i < count; ++i)
+            keys.Integer(SupportKeys[i], signal.SupportPoints[i], 0);
+        break;
+    }
+    case Formulas:
+        for (const TextKey& t : TextKeys) keys.Text(t.key, signal.*t.field);
+        keys.Integer("fn", signal.SeriesMode, 0, true);
+        keys.Integer("max", signal.MaxHarmonic, 32, true);
+        break;
+    default: // a kind this program does not know keeps only the common keys
+        break;
+    }
+}
+
 } // namespace
 
 void SaveToIni(const tSignal& signal, IniFile& ini, std::string_view section,
                char decimalSeparator) {
     ini.EraseSection(section);
-    if (signal.Kind != 0) WriteInteger(ini, section, "m", signal.Kind);
-    if (signal.Reserved != 0) WriteInteger(ini, section, "x", signal.Reserved);
-    if (signal.ColorIndex != 0) WriteInteger(ini, section, "c", signal.ColorIndex);
-    if (!signal.Visible) ini.Write(section, "s", "0");
-    switch (signal.Kind) {
-    case SpectralLines:
-        for (int n = 0; n < HarmonicCount; ++n) {
-            if (signal.Amplitude[n] != 0.0f)
-                ini.Write(section, AmplitudeKeys[n],
-                          FormatGeneral(signal.Amplitude[n], decimalSeparator));
-            if (signal.Phase[n] != 0.0f)
-                ini.Write(section, PhaseKeys[n], FormatGeneral(signal.Phase[n], decimalSeparator));
-        }
-        break;
-    case Waveform: {
-        WriteInteger(ini, section, "n", signal.PointsIndex);
-        const int count = SupportKeyCount(signal.PointsIndex);
-        for (int i = 0; i < count; ++i)
-            if (signal.SupportPoints[i] != 0)
-                WriteInteger(ini, section, SupportKeys[i], signal.SupportPoints[i]);
-        break;
-    }
-    case Formulas:
-        for (const TextKey& t : TextKeys)
-            ini.Write(section, t.key, SingleLine(Utf8ToWindows1252(signal.*t.field)));
-        WriteInteger(ini, section, "fn", signal.SeriesMode);
-        WriteInteger(ini, section, "max", signal.MaxHarmonic);
-        break;
-    default: // a kind this program does not know keeps only the common keys
-        break;
-    }
+    SectionWriter writer{ini, section, decimalSeparator};
+    VisitKeys(writer, signal);
 }
 
 void LoadFromIni(tSignal& signal, const IniFile& ini, std::string_view section) {
-    signal.Kind = ReadInteger(ini, section, "m", 0);
-    signal.Reserved = ReadInteger(ini, section, "x", 0);
-    signal.ColorIndex = ReadInteger(ini, section, "c", 0);
-    signal.Visible = ReadInteger(ini, section, "s", 1) != 0;
-    switch (signal.Kind) {
-    case SpectralLines:
-        for (int n = 0; n < HarmonicCount; ++n) {
-            signal.Amplitude[n] = ReadDecimal(ini, section, AmplitudeKeys[n], true);
-            signal.Phase[n] = ReadDecimal(ini, section, PhaseKeys[n], false);
-        }
-        break;
-    case Waveform: {
-        signal.PointsIndex = ReadInteger(ini, section, "n", 2);
-        const int count = SupportKeyCount(signal.PointsIndex);
-        for (int i = 0; i < count; ++i)
-            signal.SupportPoints[i] = ReadInteger(ini, section, SupportKeys[i], 0);
-        break;
-    }
-    case Formulas:
-        for (const TextKey& t : TextKeys)
-            signal.*t.field = Windows1252ToUtf8(CutShort(ini.Read(section, t.key, {})));
-        signal.SeriesMode = ReadInteger(ini, section, "fn", 0);
-        signal.MaxHarmonic = ReadInteger(ini, section, "max", 32);
-        break;
-    default:
-        break;
-    }
+    SectionReader reader{ini, section};
+    VisitKeys(reader, signal);
 }
 
 void SaveProjectFile(IniFile& ini, const SignalList& list, char decimalSeparator) {
